When the herd holds enough farrowings, the farrowing records can still stop three short of the number asked for. This happens when three records are missing and the remaining sows have only two farrowings each: those sows are passed over. Bring them in, so that the number is met wherever an earlier sow can give up one farrowing. Where it cannot be met exactly, the records should end one short instead of three. Every sow must still keep two or more farrowings, and a seed that already yields the full number must give the same records as today.

The loop in `record_farrowings` is greedy. It takes as many farrowings as it can from each candidate sow, and it looks at most one record ahead: if taking them all would leave exactly one record missing, it takes one fewer, because no sow may come in with a single farrowing. If that leaves fewer than two, the sow is skipped by `if (taken < 2) continue;`.

The skip is where the number gets lost. With `left` at 3 and a sow with two farrowings, `taken` starts at 2, `left - taken` is 1, `taken` drops to 1 and the sow is passed over. The next sow with two farrowings meets the same `left` of 3 and is passed over too. Only a sow with three or more can close the gap, and if none follows, the loop ends three short. The header promises fewer records only when the herd has not enough, so the caller in the generator can reasonably expect better.

Take sows with 3, 2 and 2 farrowings and `wanted` at 6. Today the first brings 3, the other two are skipped and the result is 3 records, although 2, 2 and 2 would make 6. With sows of 2, 2 and 2 and `wanted` at 5, the first brings 2 and the other two are skipped, so 2 records come out where 4 are possible.

The remedy needs to reconsider a sow that has already been taken, and the present loop cannot do that cleanly because it pushes her records and draws her random numbers as it goes. I therefore settle how many farrowings each sow brings in `plan_shares` first, and generate the records afterwards. Planning draws nothing from `random`. The greedy pass keeps its rules and its order, so whenever it reaches the full number the shares are the same, and the status and weaned draws follow in the same sequence. That matters because a seed is meant to name the same herd always.

The repair runs only when the pass ends with `left` at 3 and at least one sow was passed over. If two or more were passed over and some share is above 2, that share gives up one farrowing, which makes four missing, and two passed-over sows bring two each. The first example becomes 2, 2 and 2, which is 6. I search the shares from the back, so the trimmed sow is the last taken who can spare one. She loses the last farrowing of her share, just as the existing trimming does.

If no share can spare one, or only one sow was passed over, I add one passed-over sow with both farrowings and stop one short. The second example then gives 4 records. With only sows of two farrowings an odd number is out of reach anyway, so one short is the best result. With sows of 3 and 2 and `wanted` at 6, the result goes from 3 records to 5, which is all that the herd has.

A more general search over all combinations of shares would be heavier than the problem needs, since a positive `left` other than 3 does not cause a skip unless `wanted` itself is 1. A request for one record still gives none, because the two-farrowing rule forbids it, and the check on `left` keeps that case away from the repair. I also leave alone the trimming of a final sow when no other follows, because there the herd is short in any case.

Tests should pin the two examples and the 3 and 2 case, and check that each sow present has at least two records. A case with sows of 3, 2 and 3 and `wanted` at 6 is also worth having: the middle sow is passed over, the last one closes the gap, and the repair must stay out of it. For a fixed seed that already fills the number, the records should match today's exactly, including `weaned` and `status`.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kMeanWeanedTenths = 95;
+
+// A sow taken for the file and how many of her first farrowings she brings.
+struct Share {
+  int sow;
+  int taken;
+};
 
 int recorded_farrowings(const Herd& herd, const Animal& sow) {
   return static_cast<int>(
@@ -46,25 +52,47 @@
   return random.chance(8) ? '0' : '2';
 }
 
+// Settles which sows bring how many farrowings, so that the file holds the
+// number asked for; every sow keeps two or more. Draws no random numbers.
+std::vector<Share> plan_shares(const Herd& herd, int wanted) {
+  std::vector<Share> shares;
+  std::vector<int> passed_over;
+  int left = wanted;
+  for (int sow : candidate_sows(herd)) {
+    if (left == 0) break;
+    // A sow may bring only her first farrowings, so that a single one is
+    // never left for the next sow.
+    int taken = std::min(recorded_farrowings(herd, herd.animals[sow]), left);
+    if (left - taken == 1) --taken;
+    if (taken < 2) {
+      passed_over.push_back(sow);
+      continue;
+    }
+    shares.push_back(Share{sow, taken});
+    left -= taken;
+  }
+  if (left != 3 || passed_over.empty()) return shares;
+
+  // Three are missing and the sows passed over have two each: two of them
+  // fill the file if an earlier sow gives up one, else one of them comes in.
+  auto spare = std::find_if(shares.rbegin(), shares.rend(), [](const Share& share) { return share.taken > 2; });
+  bool fills = passed_over.size() >= 2 && spare != shares.rend();
+  if (fills) --spare->taken;
+  shares.push_back(Share{passed_over[0], 2});
+  if (fills) shares.push_back(Share{passed_over[1], 2});
+  return shares;
+}
+
 }  // namespace
 
 void record_farrowings(Herd& herd, int wanted, RandomSource& random) {
   herd.farrowings.clear();
-  int total = 0;
-  for (int sow : candidate_sows(herd)) {
-    int left = wanted - total;
-    if (left == 0) break;
+  for (const auto& [sow, taken] : plan_shares(herd, wanted)) {
     const Animal& animal = herd.animals[sow];
-    // The last sow taken may bring only her first farrowings, so that the
-    // file holds the number asked for; every sow keeps two or more.
-    int taken = std::min(recorded_farrowings(herd, animal), left);
-    if (left - taken == 1) --taken;
-    if (taken < 2) continue;
     char status = status_of(herd, animal, random);
     for (int i = 0; i < taken; ++i) {
       herd.farrowings.push_back(Farrowing{sow, animal.farrowing_days[i], weaned(animal, random), status});
     }
-    total += taken;
   }
   std::stable_sort(herd.farrowings.begin(), herd.farrowings.end(), [](const Farrowing& a, const Farrowing& b) {
     return a.day != b.day ? a.day < b.day : a.sow < b.sow;
